The cipher test's Encrypt helper sets up the cipher again for each plain byte and decrypts all the output made so far just to find one key byte. The work grows with the square of the input, and the method is hard to follow. It should make a single forward pass and give the same encrypted bytes. The test should still check decrypting the whole data in one call.

Encrypt builds a new ZipCipher from the password for each plain byte. It copies the output so far into prefix, appends a zero and decrypts the lot. The zero comes out as the key byte k, and k ^ p is the next encrypted byte. The result is right, but the keys reached for one byte are thrown away and worked out again for the next. For 12 plain bytes that means 12 password setups and 1 + 2 + ... + 12 = 78 decrypted bytes. The reader also needs two separate comments to see why the zero is there and why the prefix comes before it.

ZipCipher's whole state is three 32-bit keys, and nothing in its declaration prevents copying, so one cipher can walk through the input. For each byte, a copy decrypts a zero and so yields k. The copy is necessary because that call moves the keys by k, while the stream has to move by p. The real cipher then decrypts the byte just made, which gives p back and moves its keys by p. For 12 plain bytes that is one password setup and 24 single-byte decryptions. The alternative of writing the key update out in the test would be a second implementation of the cipher, and a mistake shared by both could go unnoticed. An encrypting method on ZipCipher would add production code that only a test needs.

Take the plain bytes {1, 2}, and call the key bytes k0 and k1. Today the first round decrypts {0} to {k0} and stores k0 ^ 1. The second round decrypts {k0 ^ 1, 0} to {1, k1} and stores k1 ^ 2. In the single pass, the first copy yields k0, the same k0 ^ 1 is stored, and decrypting it moves the kept keys by 1. The second copy therefore starts from the keys that the prefix reaches today, so it yields k1, and k1 ^ 2 is stored. An empty input still gives an empty output.

Decrypt works in place, so the byte that moves the keys has to be a separate copy. If I passed a pointer into out, the encrypted byte would turn back into the plain one. The plain bytes are only read, so the parameter can become a const reference.

The present helper has a side benefit that I do not want to lose: it decrypts long runs from fresh keys in one call. With the single pass, every call inside Encrypt handles one byte, and the test itself decrypts in pieces. So I want the test to decrypt all of secret with a fresh cipher in one call as well, and to expect plain. Together with the existing comparison, this pins down that the result does not depend on how the data is divided between calls, whether into single bytes, pieces or the whole. The wrong-password check sets data from secret again, so the extra comparison does not disturb it.

@@ -208,18 +208,19 @@
 
 // The cipher run forwards, as an archiver encrypts: each plain byte moves the
 // keys on after it is encrypted.
-Bytes Encrypt(const std::string& password, Bytes plain) {
+Bytes Encrypt(const std::string& password, const Bytes& plain) {
+  pakout::ZipCipher cipher(password);
   Bytes out;
   for (uint8_t p : plain) {
-    // Decrypting a byte c gives c ^ k and moves the keys by the plain byte;
-    // the same k encrypts p, so encrypt by trying: k does not depend on c.
-    pakout::ZipCipher probe(password);
-    Bytes prefix = out;
-    // Decrypting the bytes made so far brings the fresh keys to where they stand for p. The added
-    // zero then comes out as 0 ^ k, which is k itself.
-    prefix.push_back(0);
-    probe.Decrypt(prefix.data(), prefix.size());
-    out.push_back(static_cast<uint8_t>(prefix.back() ^ p));
+    // Decrypting a byte c gives c ^ k, and k does not depend on c, so a zero comes out as k
+    // itself. It also moves the keys by k, not by p; hence the copy.
+    pakout::ZipCipher probe = cipher;
+    uint8_t k = 0;
+    probe.Decrypt(&k, 1);
+    uint8_t c = static_cast<uint8_t>(k ^ p);
+    out.push_back(c);
+    // Decrypting c gives p back and so moves the keys by p, to where the next byte needs them.
+    cipher.Decrypt(&c, 1);
   }
   return out;
 }
@@ -242,6 +243,12 @@
   cipher.Decrypt(data.data() + 22, data.size() - 22);
   EXPECT_EQ(data, plain) << "in pieces as in one";
 
+  // Encrypt decrypts single bytes only, so the whole in one call is checked here.
+  pakout::ZipCipher whole(password);
+  data = secret;
+  whole.Decrypt(data.data(), data.size());
+  EXPECT_EQ(data, plain) << "header and data in one call";
+
   pakout::ZipCipher wrong("tr0ub4dor&3");
   data = secret;
   // One byte is compared, so about 1 wrong password in 256 would pass; changing the passwords or
